The floor reader in the refresh benchmark is meant to do only what any reader of artist and title must do, but it does more. It copies an ID3v2 tag's whole body, pictures included, even when it needs only two small text frames. It also clears buffer space that it then overwrites, and it needs two reads even for a small tag. That inflates the baseline and flatters the refresh.

Make it read little beyond what finding the two frames takes, while counting the same characters for the same files. The printed refresh/floor ratio may rise as a result, which is intended.

The floor reader is the yardstick for the refresh, so any work it does without needing to makes the refresh look better than it is. The comment above `floorRead` promises what any reader of artist and title must do, "and no more". I want the code to keep that promise, because this function runs once per file in every round and its cost goes straight into the printed ratio.

Today `floorRead` first reads ten bytes into `head`. If they start with "ID3", it takes the tag size from them, resizes a static vector to that size and reads the whole tag body from offset 10 with a second `pread`. Only then does it walk the frames. It uses the text of at most two of them, since the loop stops once `found` reaches 2.

The first waste is the copying. A tag body can be mostly picture data, and the loop only steps over such a frame by adding its size to `at`. The bytes of the picture are never looked at, yet the kernel has copied them all. With warm caches, that copy is probably a large share of the processor time spent on such a file.

The second waste is less visible. `tag.resize` value-initialises every element it adds. Because the vector is static, it shrinks for a file with a small tag and grows again for the next large one. Each growth writes zeros over the new part, and the `pread` on the next line overwrites them at once. Keeping the capacity saves the allocation but not this clearing.

The third waste is the second system call. When the tag is small, its frames lie right behind the ten header bytes, so one read of a page would have brought both. The present code always issues a separate read for the header and another for the body.

The clearing alone could be cured by never shrinking the vector, or by using an uninitialised array. I decide against stopping there, because the whole picture would still be copied and the extra system call would remain. Mapping the file would avoid explicit copies, but it brings page faults and an unmap for each file, which is a different kind of cost and a doubtful floor.

Instead I give the reader a small class, `TBlockReader`, that holds one 4096-byte block of the file. Its `bytesAt` returns a pointer into the block when the requested range is already there, and otherwise reads a new block starting at the requested offset. The block is a plain member array without an initialiser, so nothing clears it, and `m_held` records how many of its bytes are valid.

Take a version 3 tag of 31,000 bytes whose first frame is a picture of 30,000 bytes, followed by TPE1 and TIT2, in a file of 40,000 bytes. The present lines read 10 bytes and then 31,000. If the previous tag was 1,000 bytes, they also clear 30,000 bytes in between. With the new lines the first block covers offsets 0 to 4095 and includes the picture's frame header at offset 10. The walk then moves to 10 + 10 + 30,000 = 30,020, and a second block is read there. If both texts fit in that block, the total is 8,192 bytes in two reads, with no clearing.

Now take a tag of 1,000 bytes with both frames in it. The present lines need two reads, one for the header and one for the body. The new lines find the header, the frame headers and the texts in the first block, so one read is enough. An untagged file of 20,000 bytes still takes two reads, one at the start and one for the last 128 bytes. Its first read now brings 4,096 bytes instead of 10, which is a small price for saving a system call on tagged files. For an untagged file that fits in one block, the last 128 bytes are already held.

The stopping conditions must stay the same. The present loop bounds `at` by `got`, the number of body bytes actually read, which for a regular file is the smaller of the tag size and what remains after offset 10. The new `end` is the smaller of the file size and 10 plus the tag size. Since `at` now counts from the start of the file, both sides shift by the same 10. A truncated file therefore stops at the same frame, a zero first byte still ends the walk as padding, and a frame that runs past the end is still refused.

A pointer from `bytesAt` is valid only until the next call. This matters when a frame header lies in the block but its text crosses the block's end, because fetching the text replaces the block. The loop is safe here: `bytes`, `artist` and `title` are all computed from `frame` before the text is requested, and nothing uses `frame` afterwards. The same holds for `version` and the tag size, which are taken from `head` before the walk begins.

A text frame longer than 4,096 bytes cannot fit in the block, so `bytesAt` reads it into a separate vector. That path still clears memory before reading, but an artist or title of that length is rare, and the vector allocates nothing when it is not needed. The loop has already checked the frame against `end`, so a corrupt frame size cannot ask for more than the file holds.

The texts are still decoded through `frameText`, because producing the artist and title as strings is part of the job being measured. The ID3v1 branch keeps its condition on a size of at least 128 bytes and its two 30-byte fields. The description at the top of the file lists the reader's steps, including the ten header bytes and the tag's bytes, so it has to change with the code. I leave the TagLib reader alone, since it stands for what the library costs.

A check should compare the character count of the old and the new reader on the same file. The cases worth pinning are a small tag, a picture before the artist, a text that straddles offset 4096, a text longer than a block, a tag cut short by the end of the file, and ID3v1-only files both smaller and larger than one block. The refresh itself does not change, so a higher refresh/floor ratio afterwards would mean a stricter baseline and no slowdown of the refresh.

@@ -4,7 +4,9 @@
 // files per second and the peak memory it added, beside two readers of the same files in
 // the same run (medians of a few rounds of processor time, warm caches): one built on TagLib
 // reading artist and title, and a floor reader that does only what any reader must (open, fstat,
-// read the ten header bytes, read the tag's bytes or the last 128, find the two frames, close).
+// read the first 4 KiB, find the two frames, reading another block only where they lie beyond
+// the one held, or else look at the last 128 bytes, close). It steps over a cover picture
+// without copying it.
 //
 //     bench_refresh [files=10000] [folders=20000] [rounds=3]
 //
@@ -96,6 +98,48 @@
     }
 }
 
+// The floor reader's view of a file: one block of it, read where the bytes asked for begin
+// unless they are held already. A small tag comes with its header in one read, and what
+// lies between the frames wanted (a cover picture) is passed over without being copied.
+class TBlockReader
+{
+public:
+    // `fd` stays the caller's to close.
+    explicit TBlockReader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // The `count` bytes at `offset`, valid until the next call; null when the file ends
+    // before the last of them or cannot be read.
+    const unsigned char* bytesAt(qint64 offset, qint64 count)
+    {
+        if (offset >= m_offset && offset + count <= m_offset + m_held)
+            return m_block + (offset - m_offset);
+        if (count > qint64(sizeof(m_block)))
+            return longBytesAt(offset, count);
+        const qint64 got = ::pread(m_fd, m_block, sizeof(m_block), offset);
+        m_offset = offset;
+        m_held = std::max<qint64>(got, 0);
+        return m_held >= count ? m_block : nullptr;
+    }
+
+private:
+    // A text longer than a block: rare, so only then is memory allocated.
+    const unsigned char* longBytesAt(qint64 offset, qint64 count)
+    {
+        m_long.resize(static_cast<size_t>(count));
+        const qint64 got = ::pread(m_fd, m_long.data(), m_long.size(), offset);
+        return got == count ? m_long.data() : nullptr;
+    }
+
+    int m_fd;
+    qint64 m_offset = 0; // where in the file the block begins
+    qint64 m_held = 0; // how many bytes of the block were read
+    unsigned char m_block[4096]; // left uncleared: only the first m_held bytes count
+    std::vector<unsigned char> m_long;
+};
+
 // What any reader of artist and title must do, and no more.
 qint64 floorRead(const QByteArray& path)
 {
@@ -105,35 +149,43 @@
     qint64 characters = 0;
     struct stat st {
     };
-    unsigned char head[10];
-    if (::fstat(fd, &st) == 0 && ::pread(fd, head, 10, 0) == 10
-        && std::memcmp(head, "ID3", 3) == 0) {
+    TBlockReader file(fd);
+    const unsigned char* head = ::fstat(fd, &st) == 0 ? file.bytesAt(0, 10) : nullptr;
+    if (head != nullptr && std::memcmp(head, "ID3", 3) == 0) {
         const int version = head[3];
         const qint64 size = bigEndian(head + 6, 4, true);
-        static std::vector<unsigned char> tag;
-        tag.resize(static_cast<size_t>(size));
-        const qint64 got = ::pread(fd, tag.data(), tag.size(), 10);
+        // Where the tag ends in the file, or the file itself when it is cut short.
+        const qint64 end = std::min<qint64>(st.st_size, 10 + size);
         const int idBytes = version == 2 ? 3 : 4;
         const int header = version == 2 ? 6 : 10;
         int found = 0;
-        for (qint64 at = 0; got > 0 && at + header <= got && tag[size_t(at)] != 0 && found < 2;) {
-            const unsigned char* frame = tag.data() + at;
+        for (qint64 at = 10; at + header <= end && found < 2;) {
+            const unsigned char* frame = file.bytesAt(at, header);
+            if (frame == nullptr || frame[0] == 0)
+                break;
             const qint64 bytes = bigEndian(frame + idBytes, idBytes == 3 ? 3 : 4, version == 4);
-            if (at + header + bytes > got)
+            if (at + header + bytes > end)
                 break;
             const bool artist = std::memcmp(frame, version == 2 ? "TP1" : "TPE1", idBytes) == 0;
             const bool title = std::memcmp(frame, version == 2 ? "TT2" : "TIT2", idBytes) == 0;
             if (artist || title) {
-                characters += frameText(frame + header, bytes).size();
+                // May replace the block `frame` points into, which is done with by now.
+                const unsigned char* text = file.bytesAt(at + header, bytes);
+                if (text == nullptr)
+                    break;
+                characters += frameText(text, bytes).size();
                 ++found;
             }
             at += header + bytes;
         }
     } else if (st.st_size >= 128) {
-        char block[128];
-        if (::pread(fd, block, 128, st.st_size - 128) == 128 && std::memcmp(block, "TAG", 3) == 0)
-            characters += QString::fromLatin1(block + 3, qstrnlen(block + 3, 30)).size()
-                + QString::fromLatin1(block + 33, qstrnlen(block + 33, 30)).size();
+        const unsigned char* tail = file.bytesAt(st.st_size - 128, 128);
+        if (tail != nullptr && std::memcmp(tail, "TAG", 3) == 0) {
+            const char* title = reinterpret_cast<const char*>(tail + 3);
+            const char* artist = reinterpret_cast<const char*>(tail + 33);
+            characters += QString::fromLatin1(title, qstrnlen(title, 30)).size()
+                + QString::fromLatin1(artist, qstrnlen(artist, 30)).size();
+        }
     }
     ::close(fd);
     return characters;
